The project journeys open Connect New Controller and cancel it, but no check confirms that the project is left alone afterwards. Deleting and renaming a controller are only carried through, never abandoned. A Cancel that added a controller, or an Escape that still deleted or renamed one, would go unnoticed, and the user's project file would be wrong.

Please cover giving up Connect New Controller, Delete, a rename and New Project: the tree, the project file, the open project and the recent list should stay as they were. The tests should share the steps they repeat, and every existing check should stay.

The tests here are strong on operations that the user completes. Cell B is deleted with Yes, Cell A is renamed with Return, and a controller is entered in Connect New Controller and appears in the tree. The opposite outcome, where the user starts something and then backs out, is barely looked at. That is a real gap, because a project change is written to its file when it is made, so a wrong reaction to Cancel or Escape reaches the disk at once.

Two tests already cancel Connect New Controller, but for other reasons. The serial port test reads the offered port, clicks Cancel and then compares only `offered` with `port`. `ProjectLayout` collects layout faults on both tabs, clicks Cancel and goes on to the fault check. Neither looks at the project after the dialog has gone.

A concrete case shows the weakness. Suppose Cancel behaved like OK and listed a controller under the proposed name. In the serial port test `offered` would still equal the adapter's device path, so the present check would pass. With a comparison of the tree before and after the dialog, the list of item texts would have one entry more and the test would fail. The same holds for `ProjectLayout`, where `faults` would still be the empty string.

I want one definition of "unchanged" rather than a different handful of checks in each test. What matters to the user is which file the program keeps the project in, the bytes of that file, what the tree shows and what the recent list offers. A small `ProjectState` holds these four, `StateOf` reads them, and `ExpectUnchanged` compares each one separately. Separate comparisons say directly which part moved, which a single equality over the whole struct would not.

For the tree I collect the text of every item, depth first, instead of asking `FindItem` for particular names. A lookup only answers questions that I think of in advance: it can tell that "Cell C" is absent, but it misses a controller added under a name I did not expect. The full list catches that case, and also a lost or reordered item.

The byte comparison needs some care. The project file a journey starts from is written by the test support, and the program may format the same content differently when it saves. If I compared against that first file, a harmless save could look like a change. So the new journey first adds two controllers through the program and only then takes its state. From that point the file is the program's own output, and writing the same project again should give the same bytes. The serial port test takes its state after Exit and Restart, where the same reasoning applies. In the two layout tests, which have no such preparation, I leave the bytes out.

The new journey works with "Cell A" on Ethernet and "Cell S" on a serial device, and it checks that the file holds `TARGET_NUM=2` before anything is given up. Without that check, a file that could not be read would compare equal to itself all the way through, and the test would prove nothing about the file.

It then gives up four operations in turn. In Connect New Controller it types the name "Cell C" before clicking Cancel, since a dialog abandoned half filled is more telling than one left untouched. For Delete it presses Escape in the "Delete controller?" box. I prefer Escape to naming a No button, because Escape is what a hesitant user presses and it does not depend on which refusing button the box has. A message box with a single rejecting button treats Escape as that button.

The rename is abandoned with Escape in the tree's editor after "Cell C" has been typed over "Cell S". I choose "Cell S" on purpose, because the preceding step uses the context menu of "Cell A" and probably leaves that item selected. Clicking an item that is already selected can start an edit of its own in an item view, and I do not want a second editor to open late. The test waits until `OpenEditor` finds nothing before it compares the state.

New Project is the last of the four. Its file dialog is closed with Escape, and the path, the recent list, the tree and the file must all be as before. Each step runs under a `SCOPED_TRACE` with its own description, because the comparisons sit in a shared function and their line numbers alone would not tell which operation caused a failure. At the end the only message box seen must be "Delete controller?", and after a restart both controllers are there and "Cell C" is not.

These cases need steps that the tests currently spell out in full. Opening Connect New Controller means announcing the dialog under its translated title, double-clicking the translated tree item and waiting for the answer, and that sequence stands in three tests. Choosing Delete from the context menu stands in two. Adding the new journey by copying them again would leave the same translation contexts in yet another place. I therefore move them into `OpenConnectNewController`, `ChooseDelete`, `TypeNewName` and `ClickCancel`, and let the existing tests use them too.

The existing tests must check as much as they do now. `ChooseDelete` returns true only when the menu item was chosen and every announced box was answered, which are the two conditions asserted today. `TypeNewName` returns false when no editor opens, which replaces the present assertion that `OpenEditor` is not null, and it leaves the editor open so that the caller decides between Return and Escape. `OpenConnectNewController` ignores the result of the double-click, as the present lines do, and relies on the wait: if the dialog never comes, its announced answer stays unused and the wait returns false.

The layout tests run in each language, so they are a cheap place for a smaller version of the same check. `ProjectLayout` compares the tree's items around the cancelled dialog. `ProjectMenuLayout` checks that the program still keeps the project at `journey.ProjectPath()` and that the recent list holds just "&1 journey.prj" before the file is removed for its second half. That also makes the second half firmer, because choosing the first recent entry then certainly means this project.

I keep the matching strings as they are. The title and the menu texts go through `QCoreApplication::translate` because the helpers serve Japanese and Chinese runs as well, while "Delete controller?" remains an English literal in journeys that start in English. `NameEdit()` returns a `QLineEdit*` that is passed on as a `QWidget*`, so the complete type is needed and `QLineEdit` has to be included. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
 // with the recent project: the tree and its names come back, and the
 // project file holds what was entered. A new project made from the File
 // menu, the recent list that opens the project before it, and the places of
-// the windows that come back with their project. The dialogs pass the
-// layout check in each language.
+// the windows that come back with their project. What the user begins and
+// gives up (Cancel, Escape) leaves the project as it was. The dialogs pass
+// the layout check in each language.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "gui/app/producerframe.h"
@@ -37,6 +38,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -89,6 +91,87 @@
 using projectsteps::NewController;
 using testsupport::MessageTexts;
 
+// Connect New Controller opened by a double-click in the project tree, its
+// dialog handed to `drive`, which ends it. False when no dialog came.
+bool OpenConnectNewController(Journey& journey, std::function<void(QDialog&)> drive) {
+    journey.Boxes().Drive(
+        QCoreApplication::translate("gui::common::dlg::CTargetPropertyDlg",
+                                    "Connect New Controller"),
+        std::move(drive));
+    QAbstractItemView* tree = journey.ProjectTree();
+    testsupport::DoubleClick(
+        tree, testsupport::FindItem(
+                  tree, QCoreApplication::translate("gui::common::tree::ProjectTreeModel",
+                                                    "Connect New Controller")));
+    return journey.Boxes().WaitAllAnswered();
+}
+
+// The Cancel button of a dialog clicked.
+void ClickCancel(QDialog& dialog) {
+    testsupport::Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+}
+
+// Delete chosen from the controller's context menu; the caller announces
+// the question before. True once the question was answered.
+bool ChooseDelete(Journey& journey, const QString& name) {
+    QAbstractItemView* tree = journey.ProjectTree();
+    return testsupport::ContextMenu(
+               tree, testsupport::FindItem(tree, name),
+               QCoreApplication::translate("gui::common::tree::CProducerTreeCtrl", "Delete")) &&
+           journey.Boxes().WaitAllAnswered();
+}
+
+// F2 on the controller and `typed` over its name; the editor stays open for
+// the caller to end with Return or Escape. False when no editor opened.
+bool TypeNewName(Journey& journey, const QString& name, const QString& typed) {
+    QAbstractItemView* tree = journey.ProjectTree();
+    testsupport::Click(tree, testsupport::FindItem(tree, name));
+    testsupport::Key(Qt::Key_F2, Qt::NoModifier, tree);
+    if (!testsupport::OpenEditor(tree))
+        return false;
+    testsupport::Key(Qt::Key_A, Qt::ControlModifier);
+    testsupport::Type(typed);
+    return true;
+}
+
+void AppendItems(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        texts << item.data().toString();
+        AppendItems(model, item, texts);
+    }
+}
+
+// The texts of all items of the project tree, depth first.
+QStringList TreeItems(Journey& journey) {
+    QStringList texts;
+    AppendItems(*journey.ProjectTree()->model(), QModelIndex(), texts);
+    return texts;
+}
+
+// What an operation the user gives up must leave as it was.
+struct ProjectState {
+    QString path;        // the file the program keeps the project in
+    QByteArray file;     // what the journey's project file holds
+    QStringList items;   // the project tree
+    QStringList recent;  // File > Recent Projects
+};
+
+ProjectState StateOf(Journey& journey) {
+    return {.path = gui::common::file::CProjectIniFile::GetInstance().Path(),
+            .file = testsupport::FileBytes(journey.ProjectPath()),
+            .items = TreeItems(journey),
+            .recent = RecentEntries(journey)};
+}
+
+void ExpectUnchanged(Journey& journey, const ProjectState& before) {
+    const ProjectState now = StateOf(journey);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.recent, before.recent);
+}
+
 TEST(Project, ControllersAddedAndDeletedComeBackAfterARestart) {
     Journey journey;
     ASSERT_TRUE(journey.Start());
@@ -109,10 +192,7 @@
 
     // Cell B deleted from its context menu.
     journey.Boxes().Answer(QStringLiteral("Delete controller?"), QMessageBox::Yes);
-    ASSERT_TRUE(testsupport::ContextMenu(
-        tree, testsupport::FindItem(tree, "Cell B"),
-        QCoreApplication::translate("gui::common::tree::CProducerTreeCtrl", "Delete")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    ASSERT_TRUE(ChooseDelete(journey, "Cell B"));
     EXPECT_FALSE(testsupport::FindItem(tree, "Cell B").isValid());
 
     QStringList boxes;
@@ -154,26 +234,19 @@
 
     ASSERT_TRUE(journey.Exit());
     ASSERT_TRUE(journey.Restart());
+    const ProjectState before = StateOf(journey);
     QString offered;
-    journey.Boxes().Drive(
-        QCoreApplication::translate("gui::common::dlg::CTargetPropertyDlg",
-                                    "Connect New Controller"),
-        [&offered](QDialog& box) {
-            auto& dialog = dynamic_cast<CTargetPropertyDlg&>(box);
-            QTabBar* tabs = dialog.Tabs()->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {},
-                              tabs->tabRect(CTargetPropertyDlg::kSerialTab).center());
-            offered = dialog.SerialPage()->PortCombo()->currentText();
-            testsupport::Click(
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
-        });
-    QAbstractItemView* tree = journey.ProjectTree();
-    testsupport::DoubleClick(
-        tree, testsupport::FindItem(
-                  tree, QCoreApplication::translate("gui::common::tree::ProjectTreeModel",
-                                                    "Connect New Controller")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    auto lookAndCancel = [&offered](QDialog& box) {
+        auto& dialog = dynamic_cast<CTargetPropertyDlg&>(box);
+        QTabBar* tabs = dialog.Tabs()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {},
+                          tabs->tabRect(CTargetPropertyDlg::kSerialTab).center());
+        offered = dialog.SerialPage()->PortCombo()->currentText();
+        ClickCancel(dialog);
+    };
+    ASSERT_TRUE(OpenConnectNewController(journey, lookAndCancel));
     EXPECT_EQ(offered.toStdString(), port.toStdString());
+    ExpectUnchanged(journey, before);
 }
 
 // Each change of the project reaches its file when it is made, not only at
@@ -194,11 +267,7 @@
     EXPECT_TRUE(saved("CONN_INFO_ETH_ADDR=192.168.0.20\r\n"));
 
     // F2, the new name and Return.
-    testsupport::Click(tree, testsupport::FindItem(tree, "Cell A"));
-    testsupport::Key(Qt::Key_F2, Qt::NoModifier, tree);
-    ASSERT_NE(testsupport::OpenEditor(tree), nullptr);
-    testsupport::Key(Qt::Key_A, Qt::ControlModifier);
-    testsupport::Type("Cell B");
+    ASSERT_TRUE(TypeNewName(journey, "Cell A", "Cell B"));
     testsupport::Key(Qt::Key_Return);
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return testsupport::FindItem(tree, "Cell B").isValid(); }));
@@ -222,15 +291,69 @@
 
     // Deleting Cell B writes the project again, Cell C with it.
     journey.Boxes().Answer(QStringLiteral("Delete controller?"), QMessageBox::Yes);
-    ASSERT_TRUE(testsupport::ContextMenu(
-        tree, testsupport::FindItem(tree, "Cell B"),
-        QCoreApplication::translate("gui::common::tree::CProducerTreeCtrl", "Delete")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    ASSERT_TRUE(ChooseDelete(journey, "Cell B"));
     EXPECT_TRUE(saved("TARGET_NUM=1\r\n"));
     EXPECT_FALSE(saved("Cell B"));
     EXPECT_TRUE(saved("CONN_INFO_COMMON_NAME=Cell C\r\n"));
     EXPECT_TRUE(saved("CONN_INFO_SERIAL_COMPORT=/dev/ttyUSB7\r\n"));
     EXPECT_EQ(MessageTexts(journey), QStringList{"Delete controller?"});
+}
+
+// Operations the user begins and gives up: Connect New Controller with a
+// name typed and cancelled, the question of Delete, a new name in the tree
+// and the dialog of New Project left with Escape. Each leaves the tree, the
+// project file, the open project and the recent list as they were, and the
+// next start shows the same controllers.
+TEST(Project, WhatTheUserGivesUpLeavesTheProjectAsItWas) {
+    Journey journey;
+    ASSERT_TRUE(journey.Start());
+    QAbstractItemView* tree = journey.ProjectTree();
+    ASSERT_TRUE(AddController(journey, {.name = "Cell A", .address = "192.168.0.20", .port = 23}));
+    ASSERT_TRUE(
+        AddController(journey, {.name = "Cell S", .serial = true, .device = "/dev/ttyUSB7"}));
+    // Taken now: the file is the program's own writing from here on.
+    const ProjectState before = StateOf(journey);
+    ASSERT_TRUE(before.file.contains("TARGET_NUM=2\r\n")) << before.file.toStdString();
+    auto escape = [](QDialog&) { testsupport::Key(Qt::Key_Escape); };
+
+    {
+        SCOPED_TRACE("Connect New Controller cancelled");
+        auto typeAndCancel = [](QDialog& box) {
+            auto& dialog = dynamic_cast<CTargetPropertyDlg&>(box);
+            EXPECT_TRUE(testsupport::TypeInto(dialog.NameEdit(), "Cell C"));
+            ClickCancel(dialog);
+        };
+        ASSERT_TRUE(OpenConnectNewController(journey, typeAndCancel));
+        ExpectUnchanged(journey, before);
+    }
+    {
+        SCOPED_TRACE("Delete left with Escape");
+        journey.Boxes().Drive(QStringLiteral("Delete controller?"), escape);
+        ASSERT_TRUE(ChooseDelete(journey, "Cell A"));
+        ExpectUnchanged(journey, before);
+    }
+    {
+        SCOPED_TRACE("a new name left with Escape");
+        ASSERT_TRUE(TypeNewName(journey, "Cell S", "Cell C"));
+        testsupport::Key(Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !testsupport::OpenEditor(tree); }));
+        ExpectUnchanged(journey, before);
+    }
+    {
+        SCOPED_TRACE("New Project left with Escape");
+        journey.Boxes().Drive(QStringLiteral("QFileDialog"), escape);
+        ASSERT_TRUE(Choose(journey, cmd::kNewProject));
+        ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+        ExpectUnchanged(journey, before);
+    }
+    EXPECT_EQ(MessageTexts(journey), QStringList{"Delete controller?"});
+
+    ASSERT_TRUE(journey.Exit());
+    ASSERT_TRUE(journey.Restart());
+    tree = journey.ProjectTree();
+    EXPECT_TRUE(testsupport::FindItem(tree, "Cell A").isValid());
+    EXPECT_TRUE(testsupport::FindItem(tree, "Cell S").isValid());
+    EXPECT_FALSE(testsupport::FindItem(tree, "Cell C").isValid());
 }
 
 // File > New Project, offered in the program's own folder, names a file,
@@ -278,14 +401,8 @@
     EXPECT_EQ(gui::common::file::CProjectIniFile::GetInstance().Path(), second);
     EXPECT_TRUE(testsupport::FileBytes(first).contains("CONN_INFO_COMMON_NAME=Line1"));
 
-    const QString title = QCoreApplication::translate("gui::common::dlg::CTargetPropertyDlg",
-                                                      "Connect New Controller");
-    journey.Boxes().Drive(title, Enter({.name = "Cell B", .address = "192.168.0.40", .port = 23}));
-    testsupport::DoubleClick(
-        tree, testsupport::FindItem(
-                  tree, QCoreApplication::translate("gui::common::tree::ProjectTreeModel",
-                                                    "Connect New Controller")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    ASSERT_TRUE(OpenConnectNewController(
+        journey, Enter({.name = "Cell B", .address = "192.168.0.40", .port = 23})));
     ASSERT_TRUE(testsupport::FindItem(tree, QStringLiteral("Cell B")).isValid());
 
     ASSERT_TRUE(journey.Exit());
@@ -508,24 +625,17 @@
 TEST_P(ProjectLayout, ConnectNewControllerShowsItsTextsWhole) {
     Journey journey(GetParam());
     ASSERT_TRUE(journey.Start());
-    QAbstractItemView* tree = journey.ProjectTree();
+    const QStringList items = TreeItems(journey);
     std::string faults = "<not shown>";
-    journey.Boxes().Drive(
-        QCoreApplication::translate("gui::common::dlg::CTargetPropertyDlg",
-                                    "Connect New Controller"),
-        [&](QDialog& dialog) {
-            faults = testsupport::FaultsOf(&dialog);
-            QTabBar* tabs = dialog.findChild<QTabWidget*>()->tabBar();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-            faults += testsupport::FaultsOf(&dialog);
-            testsupport::Click(
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
-        });
-    testsupport::DoubleClick(
-        tree, testsupport::FindItem(
-                  tree, QCoreApplication::translate("gui::common::tree::ProjectTreeModel",
-                                                    "Connect New Controller")));
-    ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
+    auto lookAndCancel = [&faults](QDialog& dialog) {
+        faults = testsupport::FaultsOf(&dialog);
+        QTabBar* tabs = dialog.findChild<QTabWidget*>()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        faults += testsupport::FaultsOf(&dialog);
+        ClickCancel(dialog);
+    };
+    ASSERT_TRUE(OpenConnectNewController(journey, lookAndCancel));
+    EXPECT_EQ(TreeItems(journey), items);
     EXPECT_EQ(faults, "");
 }
 
@@ -549,6 +659,10 @@
     ASSERT_TRUE(Choose(journey, cmd::kNewProject));
     ASSERT_TRUE(journey.Boxes().WaitAllAnswered());
     EXPECT_EQ(faults, "");
+
+    // The dialog left with Escape made no project: the one before is open.
+    EXPECT_EQ(gui::common::file::CProjectIniFile::GetInstance().Path(), journey.ProjectPath());
+    EXPECT_EQ(RecentEntries(journey), QStringList{"&1 journey.prj"});
 
     ASSERT_TRUE(QFile::remove(journey.ProjectPath()));
     const QString gone = QCoreApplication::translate("gui::common::tree::ProjectOperations",
